The File button can fail without a word. When the path field holds text that the platform's open-file dialog does not accept as a file name, such as a folder with its trailing backslash, no dialog appears and the operator learns nothing. The button should still let the operator pick a file then, and any failure other than a cancel should be explained in a message. A path field longer than the dialog's buffer should not be offered cut short as another name. Picking a file of 4 GiB or more must not put a small, plausible number into the length field.

OnBrowse fetches the path field into context.path, calls GetOpenFileNameW on context.openFile and returns at once when that call gives FALSE. The platform returns FALSE for two different things: the operator cancelled, or the dialog failed. CommDlgExtendedError tells them apart, with 0 for a cancel and a code for a failure, but the present code never asks. So every failure looks like a cancel, even when no window has appeared.

The failure an operator can most easily meet is FNERR_INVALIDFILENAME. The dialog takes its initial name from the same buffer that receives the choice, and it refuses to open when that text is not usable as a file name. The path field is free text, so a pasted folder or a path still in its quotes can get there. The button then stays dead until the operator clears the field, and nothing suggests that as the remedy.

Take a field that holds C:\images\ with the trailing backslash. Under the present lines the text goes into context.path, GetOpenFileNameW is expected to fail with FNERR_INVALIDFILENAME, and OnBrowse returns. Under the new lines the same first call fails, the code is recognised, context.path is emptied and the dialog is opened a second time with an empty name box. If the operator cancels that second dialog, the field still holds C:\images\, because the field is set only after a choice.

I prefer this retry to checking the text beforehand. A check of my own would have to repeat the platform's rules for file names, and any mismatch would either bring the silent failure back or throw away a good name. Letting the platform judge keeps the ordinary path as it is: a usable name opens the dialog on the first call, exactly as today. The retry happens once, not in a loop. An empty name is a valid start, so the same refusal should not come back, and if it did, it would end in a message.

What remains after the retry needs words. FNERR_BUFFERTOOSMALL means that the chosen path does not fit into context.path, so the operator has picked a file and the field would stay unchanged for no apparent reason. That case gets its own text, because the operator can act on it by choosing a file with a shorter path. Any other non-zero code gets a general text saying that the file selection window could not be opened. Code 0 stays silent, since a cancel is no error. Both messages go through the existing Report with MB_ICONERROR, so they carry the program's caption like the other command results.

The input side has a related weakness. OnBrowse passes PATH_BUFFER_UNITS, which is 1024, to GetDlgItemTextW and ignores whether the text fitted. A field of 1500 characters is cut to its first 1023, and the dialog is offered a name the operator never entered. CopyPathField already guards Read, Write and Compare against exactly this by comparing GetWindowTextLengthW with its limit, but its limit is fixed at OPERATION_PATH_LIMIT.

I therefore give CopyPathField the limit as a parameter instead of writing the same two calls again. LoadFileBlock and OnReadChip pass OPERATION_PATH_LIMIT, so they accept and refuse the same paths as today. The browse passes PATH_BUFFER_UNITS, and on a false answer it empties context.path before opening the dialog. With the 1500-character field the dialog thus starts with an empty name box, while a field of 1023 characters still fits with its terminator and is offered whole. Lowering the browse to the operations' limit would be simpler, but it would drop initial names between 260 and 1023 characters that are passed today.

The other wrong result appears after a successful choice. QueryFileSize gives a 64-bit size, and OnBrowse casts it to uint32_t before FormatHex. A file of 0x100000800 bytes, slightly over 4 GiB, therefore shows 800 in the length field. That is the size of the whole chip and a perfectly valid length, so a later command can accept it as if the file were an ordinary chip image. Sizes just above any multiple of 4 GiB mislead in the same way.

Under the new lines a size beyond 32 bits is shown as the largest 32-bit value, so the same file gives FFFFFFFF. The parameter fields pass at most six hexadecimal digits, so a command that uses this length refuses it instead of moving a block nobody asked for. A file of 0x800 bytes still shows 800, and one of exactly 0xFFFFFFFF bytes shows FFFFFFFF before and after. The delay field already answers an untranslatable large number with the largest value, so this follows a habit of the program. Leaving the old length in place would be worse, because it would belong to a previously chosen file.

I keep the dialog handling in a helper that answers true only when context.path holds a choice. OnBrowse then reads as a choice followed by filling in the two fields. The helper works on the same context.openFile both times, so the owner and the filter index carry over to the second opening. CommDlgExtendedError has to be read right after each failed call, before another common dialog call can replace the code. The FNERR_ constants come from cderr.h, which I include explicitly, because a lean windows.h leaves it out.

A test should pin down the cases where GetOpenFileNameW fails. With FNERR_INVALIDFILENAME on the first call, a second call must see an empty name, and a choice made there must reach the path field. With code 0 there must be one call, no message and both fields untouched. With FNERR_BUFFERTOOSMALL there must be one message and an unchanged path field. If the tests cannot stand in for the platform's dialog, these cases have to be checked by hand.

The sizes and limits are easier to pin down at their edges. For the length, 0x800, 0xFFFFFFFF and 0x100000800 cover the ordinary case, the last exact value and the first kind that misleads today. For the path, a field of 1023 characters must be offered and one of 1024 must not, while the operations must still take 259 characters and refuse 260. That last pair guards the calls whose limit now comes from the caller.

@@ -9,7 +9,9 @@
 #include "transfer_params.h"
 #include "ui/raw_block_file.h"
 
+#include <cderr.h>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,27 +29,67 @@
     MessageBoxW(dialog, text, CAPTION, type);
 }
 
+// Why the open-file dialog gave no choice, from CommDlgExtendedError. 0 is the
+// operator's cancel and needs no message.
+void ReportBrowseError(HWND dialog, DWORD error) {
+    if (error == 0)
+        return;
+    if (error == FNERR_BUFFERTOOSMALL)
+        Report(dialog, L"Слишком длинный путь к файлу!", MB_ICONERROR);
+    else
+        Report(dialog, L"Не удалось открыть окно выбора файла!", MB_ICONERROR);
+}
+
 // The file-read message has no caption of its own: the platform's default title.
 void ReportFileReadError(HWND dialog) {
     MessageBoxW(dialog, L"Ошибка чтения файла!", nullptr, MB_ICONERROR);
 }
 
-// Copies the path field into the context's path for Read, Write and Compare.
-// A path longer than they take is not cut to another file's name: it counts
-// as a file that cannot be opened.
-bool CopyPathField(HWND dialog, DialogContext &context) {
-    GetDlgItemTextW(dialog, IDC_PATH, context.path, OPERATION_PATH_LIMIT);
-    return GetWindowTextLengthW(GetDlgItem(dialog, IDC_PATH)) < OPERATION_PATH_LIMIT;
+// Copies the path field into the context's path, at most limit units with the
+// terminator. False when the field holds more: the copy is then cut and may be
+// another file's name, so the caller must not use it. For Read, Write and
+// Compare such a path counts as a file that cannot be opened.
+bool CopyPathField(HWND dialog, DialogContext &context, int limit) {
+    GetDlgItemTextW(dialog, IDC_PATH, context.path, limit);
+    return GetWindowTextLengthW(GetDlgItem(dialog, IDC_PATH)) < limit;
 }
 
 // Write and Compare: the block from the image file into the context's block,
 // or the file-read message.
 bool LoadFileBlock(HWND dialog, DialogContext &context, const TransferParams &params) {
-    if (CopyPathField(dialog, context) &&
+    if (CopyPathField(dialog, context, OPERATION_PATH_LIMIT) &&
         ReadFileBlock(context.path, context.block, params.fileOffset, params.length))
         return true;
     ReportFileReadError(dialog);
     return false;
+}
+
+// Runs the open-file dialog; true when the context's path holds the choice.
+// Its file-name box starts with what the path field holds, or empty when that
+// does not fit the buffer. The platform does not open the dialog at all on a
+// text it rejects as a file name (a folder with its trailing backslash, a path
+// in quotes): it is then opened once more with the box empty.
+bool ChooseFile(HWND dialog, DialogContext &context) {
+    if (!CopyPathField(dialog, context, PATH_BUFFER_UNITS))
+        context.path[0] = L'\0';
+    if (GetOpenFileNameW(&context.openFile))
+        return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        context.path[0] = L'\0';
+        if (GetOpenFileNameW(&context.openFile))
+            return true;
+        error = CommDlgExtendedError();
+    }
+    ReportBrowseError(dialog, error);
+    return false;
+}
+
+// A file's size as the length field shows it. A size beyond 32 bits gives the
+// largest value, which no command takes; its low half could pass for the
+// length of a small file.
+uint32_t LengthFromFileSize(uint64_t size) {
+    return size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
 }
 
 // The record's earlier form (OPENFILENAME_SIZE_VERSION_400W), without the
@@ -85,15 +127,13 @@
                    } {}
 
 void OnBrowse(HWND dialog, DialogContext &context) {
-    // The dialog's file-name box starts with what the field holds.
-    GetDlgItemTextW(dialog, IDC_PATH, context.path, PATH_BUFFER_UNITS);
-    if (!GetOpenFileNameW(&context.openFile))
-        return;
+    if (!ChooseFile(dialog, context))
+        return; // both fields keep their texts
     SetDlgItemTextW(dialog, IDC_PATH, context.path);
     const std::optional<uint64_t> size = QueryFileSize(context.path);
     if (!size)
         return; // e.g. a new file's name: the length field keeps its text
-    *FormatHex(static_cast<uint32_t>(*size), context.path) = L'\0';
+    *FormatHex(LengthFromFileSize(*size), context.path) = L'\0';
     SetDlgItemTextW(dialog, IDC_LENGTH, context.path);
 }
 
@@ -106,7 +146,7 @@
         const BusyCommand busy;
         context.chip.ReadChip(context.block, params->chipOffset, params->length);
         stored =
-            CopyPathField(dialog, context) &&
+            CopyPathField(dialog, context, OPERATION_PATH_LIMIT) &&
             WriteFileBlock(context.path, context.block, params->fileOffset, params->length).Ok();
     }
     if (stored)
